When import-tables shortens texts that do not fit their column, it prints one total for the whole import. The user learns that, say, four texts lost their end, but not in which table, column or row, so finding the damaged questions means comparing the old files with the database by hand. After the total, the command should list each column that lost text, with its size, the length of the longest text it was given, and the affected rows of the old file. The list must stay readable when very many rows are affected. The total line and what gets stored stay as they are.

The import accepts texts that are longer than their column and shortens them with `db::schema::cutToSize`. That is a reasonable choice for old data, but it loses part of a question or an answer, and the user has to be able to check what was lost. At the moment `writeTable()` compares the size of the stored text with the size of the original, increments an `int`, and forgets where it was. `importTables()` then prints "Texts longer than their column, cut to its size: %1." with a single number.

The cause is therefore the return type of `writeTable()`. At the point where the cut is detected, the function knows the table, the column at `c + 1`, the row and the original length. All of that is reduced to a count, so no wording of the final message can recover it. The collecting has to happen in the loop, and the result has to carry the places out of the function.

I replace the `int` with a list of `CutColumn` entries. Each one holds the table and column from the schema, the name of the old file, the longest text met and the affected row numbers. A row has one text per column, so the number of entries in `rows` is also the number of cut texts in that column. No separate counter is needed, and the total cannot disagree with the list.

Grouping by column rather than by row follows from what usually goes wrong. A column that is too narrow for the old data affects many rows in the same way, and its size beside the longest text tells the user how far off it is. A list ordered by row would repeat the same column name again and again and would hide that pattern.

One alternative is to print a line from inside the loop whenever a text is cut. I reject that for two reasons. The loop runs while `Progress` is rewriting its line on the terminal, so the two outputs would mix. It also runs before the import is complete, so the user could read about cut texts in an import that is then rolled back. Returning the data keeps the output in `importTables()`, among the closing messages.

Refusing the import when a text is too long would be another way, but it changes what the command accepts, and folders that import today would stop importing. The need here is information, so the stored values stay exactly what `cutToSize` returns, and the value bound to the statement is still `stored`.

In `writeTable()` I create one entry per schema column before the loop, in the order of `table.columns`. Recording a cut is then a plain index with `c + 1`, the same index that already selects the column size. The key column gets an entry too, which stays empty because `texts` begins at column 1. At the end `removeIf` drops the entries without rows, so the caller receives only columns that really lost text, still in table order.

The rows are numbered from 1 by storing `row + 1`. I use the row of the old file rather than the key because the row exists in both modes, whereas `imported.keys` is read in this function only when `keepKeys` is set. With `--append` there would be no old key to print. The error messages of this command probably count rows the same way, so the user meets one numbering.

The list must not flood the terminal. `rowsText()` joins neighbouring rows, so 4, 9, 10, 11 becomes "rows 4, 9-11", and a single number becomes "row 4". It writes at most ten such stretches and then counts what is left. The remainder counts rows, not stretches: if every second row from 2 to 24 is affected, that is twelve rows, and the text ends in "18, 20 and 2 more". One unbroken run of a thousand rows needs only one stretch and is shown in full as a range.

Take a Questions file in which `Answer1` is too long in rows 4, 9, 10 and 11, and suppose the column holds 100 characters and the longest text has 131. The present lines increment `cut` four times and print "Texts longer than their column, cut to its size: 4." The new lines print the same sentence with the same 4, followed by an indented line saying that Questions.Answer1 holds 100 characters, the longest text had 131, and the texts are in rows 4, 9-11 of the old file. If row 4 also has an overlong `Answer2`, the total is 5 in both versions, because such a row counts once for each text. The new output then has a second line for `Answer2` with "row 4". When nothing is too long, the present code skips the message because `cut` is 0, and the new `reportCut()` returns at once on an empty list.

The length I report is `QString::size()`, which counts UTF-16 units, while `cutToSize` counts characters and never splits a surrogate pair. For this input the two agree: the table reader decodes each byte of a code page into one `char16_t`, so a surrogate pair is not to be expected. The check for a cut still compares the same two sizes as before.

Password hashes go through the same loop, as the comment above the `cutToSize` call says. If that column were ever too small, it would appear in the report like any other. For that reason the report gives only lengths and row numbers and never quotes a text.

In `importTables()` the variable `cut` becomes a `QList<CutColumn>`. The statement that adds up the results of `writeTable()` inside the transaction block is probably a `+=`, which `QList` accepts for another list, but that has to be checked when compiling. The pointers in `CutColumn` refer to the schema's own tables, which `ImportedTable` already borrows, and the file name is an implicitly shared `QString`, so copying the entries is cheap. Storing every affected row number costs little next to the texts themselves, which are in memory anyway.

A test should import a file with overlong texts in two columns, one of them in consecutive rows, and expect the unchanged total line followed by one line per column in table order, with the joined range and the right longest length. A second case should have more than ten separate stretches and check the number after "and". A third should import texts that fit exactly and expect no report. Running the first case with `--append` as well pins down that the row numbers do not depend on the keys being kept.

@@ -158,8 +158,21 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Writes the rows of one table; returns how many texts were longer than their column.
-int writeTable(const QSqlDatabase& database, const ImportedTable& imported, Progress& progress)
+// The texts of one column that were too long for it, and where they stand in the old file.
+struct CutColumn {
+    // Both borrowed from the schema, as in ImportedTable.
+    const db::schema::Table* table = nullptr;
+    const db::schema::Column* column = nullptr;
+    QString file;          // as shown
+    qsizetype longest = 0; // length of the longest text before it was cut
+    // Numbered from 1, in rising order. A row has one text in the column, so this is also the
+    // number of texts cut.
+    QList<qsizetype> rows;
+};
+
+// Writes the rows of one table; returns the columns that were too small for some of their texts,
+// in table order, and nothing for a column whose texts all fitted.
+QList<CutColumn> writeTable(const QSqlDatabase& database, const ImportedTable& imported, Progress& progress)
 {
     const db::schema::Table& table = *imported.table;
     const bool keepKeys = imported.keepKeys;
@@ -175,7 +188,12 @@
         throw Failure{engineText(insert)};
 
     progress.begin(u"Writing %1"_s.arg(table.name), imported.rows.size());
-    int cut = 0;
+    // In step with table.columns while the rows are written; columns without a cut text are
+    // dropped at the end.
+    QList<CutColumn> cut;
+    cut.reserve(table.columns.size());
+    for (const db::schema::Column& column : table.columns)
+        cut.append(CutColumn{&table, &column, imported.file, 0, {}});
     for (qsizetype row = 0; row < imported.rows.size(); ++row) {
         // Counts placeholders rather than columns: the first text goes to place 1 when a key was
         // bound before it, and to place 0 otherwise.
@@ -187,9 +205,12 @@
             // texts begins at column 1 of the table, hence c + 1. Password hashes pass through
             // here too, so the schema's size for PassU has to fit a whole hash.
             const QString stored = db::schema::cutToSize(texts.at(c), table.columns.at(c + 1).size);
-            // cut counts texts, not rows: one row with two overlong texts adds 2.
-            if (stored.size() != texts.at(c).size())
-                ++cut;
+            // A row with two overlong texts is noted under both columns.
+            if (stored.size() != texts.at(c).size()) {
+                CutColumn& noted = cut[c + 1];
+                noted.longest = qMax(noted.longest, texts.at(c).size());
+                noted.rows.append(row + 1);
+            }
             insert.bindValue(at++, stored);
         }
         if (!insert.exec())
@@ -198,7 +219,50 @@
         progress.update(row + 1);
     }
     progress.finish();
+    cut.removeIf([](const CutColumn& column) { return column.rows.isEmpty(); });
     return cut;
+}
+
+// How many stretches of neighbouring rows rowsText() writes out before it only counts the rest.
+constexpr qsizetype kShownStretches = 10;
+
+// Row numbers for a message, neighbours joined: 4, 9, 10, 11 gives "rows 4, 9-11", and 4 alone
+// gives "row 4". Expects at least one number, in rising order.
+QString rowsText(const QList<qsizetype>& rows)
+{
+    QStringList stretches;
+    qsizetype at = 0;
+    while (at < rows.size() && stretches.size() < kShownStretches) {
+        qsizetype last = at;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        stretches.append(last == at ? QString::number(rows.at(at))
+                                    : u"%1-%2"_s.arg(rows.at(at)).arg(rows.at(last)));
+        at = last + 1;
+    }
+    QString text = rows.size() == 1 ? u"row "_s : u"rows "_s;
+    text += stretches.join(u", "_s);
+    // The rest is counted in rows, not in stretches.
+    if (at < rows.size())
+        text += u" and %1 more"_s.arg(rows.size() - at);
+    return text;
+}
+
+// Says how many texts were cut, then for each column concerned where they stand in the old file.
+// The texts themselves are never shown: password hashes are written the same way.
+void reportCut(QTextStream& out, const QList<CutColumn>& cut)
+{
+    if (cut.isEmpty())
+        return;
+    // Counts texts, not rows: one row with two overlong texts adds 2.
+    qsizetype total = 0;
+    for (const CutColumn& column : cut)
+        total += column.rows.size();
+    out << u"Texts longer than their column, cut to its size: %1.\n"_s.arg(total);
+    for (const CutColumn& column : cut)
+        out << u"  %1.%2 holds %3 characters, the longest text had %4: %5 of %6\n"_s.arg(
+            column.table->name, column.column->name, QString::number(column.column->size),
+            QString::number(column.longest), rowsText(column.rows), column.file);
 }
 
 void importTables(CommandContext& context)
@@ -290,7 +354,8 @@
         hashed += hashes.size();
     }
 
-    int cut = 0;
+    // Collected over all tables and shown only once the rows are committed.
+    QList<CutColumn> cut;
     {
         // One transaction spans all tables, and commit() is reached only when every writeTable()
         // has returned. A Failure from any row leaves the block before it.
@@ -304,8 +369,7 @@
                            .arg(table.table->name, table.file, append ? u" with new keys"_s : u""_s);
     if (hashed > 0)
         context.out << u"Passwords stored as Argon2id hashes, none in the clear: %1.\n"_s.arg(hashed);
-    if (cut > 0)
-        context.out << u"Texts longer than their column, cut to its size: %1.\n"_s.arg(cut);
+    reportCut(context.out, cut);
     context.out << u"Database: %1\n"_s.arg(target.description);
 }
 
